A `Target` constructed with an expected size should not have to move its buffer while the output stays within that size. Today its growth can step past the reserved capacity, so a large save may copy nearly everything near its end. Appending small outputs to one large buffer is also wasteful: each can zero-fill 256 KiB and request huge pages for spare capacity it won't use. Growth should respect the reservation, cost in proportion to the expected output, and not reserve past `MaxTargetSize`. Written bytes and errors must stay the same; a non-empty buffer may keep more spare capacity.

The constructor that takes `expectedSize` exists so that a save can reserve its buffer once and then fill it. It reserves `written` plus the expected size, and after that `roomSlow` grows the vector in steps just ahead of the writes. The two halves do not agree. The step in `roomSlow` is computed from `m_buffer.size()` alone and is capped only at `MaxTargetSize`, so it ignores the capacity that the constructor has just reserved.

Take an empty buffer, an expected size of 10,000,000 and an output of exactly that length in small pieces. The size doubles from 256 up to 262,144 and then advances by 262,144 at a time, which brings it to 9,961,472. The next step asks for 10,223,616. If `reserve` granted exactly 10,000,000, the vector has to allocate a new block and copy 9,961,472 bytes, although only 38,528 more bytes are coming. The new block has not been through `adviseLargeWrite` either.

The direct remedy is to let the step stop at the capacity whenever the requested bytes fit there. In the example the last growth then goes to 10,000,000 and the buffer stays where it is. The result can never be smaller than `to`, because the cap applies only when `to` is within the capacity. When `to` is beyond the capacity, a move is unavoidable and the full step is kept.

That remedy alone would make another case worse, so the constructor has to change with it. Suppose that a buffer is full with 10,000,000 bytes and a new `Target` appends an output expected to take 100. Today the constructor reserves 10,000,100, which moves the buffer, and the first write then steps to 10,262,144, which moves it again. That second move is wasteful, but it typically leaves generous spare capacity for later outputs. With the step capped and the reservation still exact, every further small output would move the whole buffer.

I therefore want one rule for a buffer that has to move: reserve what is needed or twice the present size, whichever is larger, with the doubling capped at `MaxTargetSize`. In the example this reserves 20,000,000, and the next outputs of 100 bytes find their room without a move. An empty buffer has nothing to double, so a fresh save still asks for just its expected size. The price is that a non-empty buffer may keep more spare capacity than an exact reservation would give it.

Spare capacity then says even less about how much is going to be written, which matters for the huge-page request. The present condition compares `m_buffer.capacity() - written` with `LargeSave`, so an output of 100 bytes makes the request whenever 4 MiB happen to be free behind the written bytes. The request is meant for memory that is about to be filled. I will base both the condition and the advised length on the expected size, which leaves large saves covered and lets small ones skip the call.

The zero-filling has a similar fault. The comment in `roomSlow` says that a small output fills little, but that holds only when the buffer itself is small. Behind 10,000,000 existing bytes, the step is the full 262,144 even for an output of 100. `roomSlow` cannot tell how much of the buffer this target wrote, and I do not want to add a member for it. The constructor does know the expected size, so when that is at most `GrowthStep` it can resize the buffer to the whole expected room at once. In the example it zero-fills 100 bytes, and the writes within them use the room already there.

I keep the stepwise growth for anything larger, because zero-filling a large save in one go would push the zeros out of cache before the real bytes arrive. `GrowthStep` is a natural threshold: an output above it is already larger than one step, so the zeros filled ahead of it remain in proportion. A small output that ends up shorter than expected is no problem, since the destructor cuts the buffer back to the bytes written.

The expected size also needs a tighter cap. At present it is limited to `MaxTargetSize` on its own and then added to `written`, so a buffer with 150,000,000 bytes could reserve 350,000,000 for an output that may only reach 200,000,000. I will limit it to what still fits behind the written bytes. The inner `std::min` keeps that subtraction from wrapping if the buffer is already at or past the limit, in which case the expected size becomes 0.

`appendLarge` is the other place where the buffer can move, through `insert`, and there the vector chooses the new capacity itself. A vector that doubles would take a full buffer of 150,000,000 bytes to 300,000,000. Using the same reservation rule there brings that down to 200,000,000. I reserve before the spare room is given up, so a failed allocation leaves the buffer's size, and with it `m_limit`, as it was. After that, neither the `resize` nor the `insert` has to allocate.

Some cases should behave as they do now. If the expected size turns out too low, `to` eventually exceeds the capacity and the buffer grows by doubling. An expected size of 0 leaves the size unchanged, and the first write goes through `roomSlow` as before. A streamed target keeps its flush condition, and the step simply respects whatever capacity its buffer has. The checks that raise `code::TooLarge` and `code::Misuse` come before any growth and stay as they are, and so does the clearing of a gap.

A test should construct a target on an empty buffer with an expected size of 1,000,000, note `buffer.data()`, write exactly that many bytes in small pieces, and check that the address has not changed. On the present lines the size would step from 786,432 to 1,048,576, past an exact reservation. A second test should append several small outputs to one buffer through separate targets, and check that the earlier bytes survive and that the final size is the sum of the parts. Together they cover the stepped growth and the room made in the constructor.

@@ -18,13 +18,27 @@
 
 namespace {
 // Zero-filled growth ahead of the writes: small enough to stay in cache
-// until the bytes are written over it.
+// until the bytes are written over it. An output expected to take no more
+// than this gets its whole room in one step.
 constexpr std::size_t GrowthStep = 256 * 1024;
 constexpr std::size_t SmallestGrowth = 256;
-// From this size on a save asks for huge pages (see the constructor).
+// A save expected to write this much asks for huge pages (see the
+// constructor).
 constexpr std::size_t LargeSave = std::size_t{4} << 20;
 // A streamed target hands its buffer on once it holds this much.
 constexpr std::size_t StreamedBuffer = 512 * 1024;
+
+// Capacity for size bytes in all. A buffer that has to move at least doubles,
+// so outputs appended to it one after another do not move it every time; the
+// doubling stops at MaxTargetSize, which no target passes. An empty buffer
+// gets what is asked for and no more.
+void reserveFor(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    if (size <= buffer.capacity()) {
+        return;
+    }
+    const std::size_t doubled = std::min<std::size_t>(buffer.size() * 2, MaxTargetSize);
+    buffer.reserve(std::max(size, doubled));
+}
 }  // namespace
 
 Target::Target(std::vector<std::uint8_t>& buffer, Sink& sink, std::uint32_t base) noexcept
@@ -44,11 +58,22 @@
 Target::Target(std::vector<std::uint8_t>& buffer, std::size_t expectedSize)
     : m_buffer(buffer), m_end(static_cast<std::uint32_t>(buffer.size())) {
     const std::size_t written = buffered();
-    m_buffer.reserve(written + std::min<std::size_t>(expectedSize, MaxTargetSize));
+    // Only what still fits behind the bytes already there can be written.
+    const std::size_t left = MaxTargetSize - std::min<std::size_t>(written, MaxTargetSize);
+    const std::size_t expected = std::min(expectedSize, left);
+    reserveFor(m_buffer, written + expected);
     // A fresh buffer of a large document otherwise costs a page fault per
     // 4 KiB written, which on a virtual machine takes longer than the save.
-    if (m_buffer.capacity() - written >= LargeSave) {
-        platform::adviseLargeWrite(m_buffer.data() + written, m_buffer.capacity() - written);
+    // What counts is the output expected, not the capacity: a small output
+    // may find a lot of spare capacity that it will not fill.
+    if (expected >= LargeSave) {
+        platform::adviseLargeWrite(m_buffer.data() + written, expected);
+    }
+    // The steps of roomSlow go by the size of the whole buffer: behind many
+    // bytes written earlier, a small output would zero-fill far more than it
+    // writes. It gets its room here instead.
+    if (expected <= GrowthStep) {
+        m_buffer.resize(written + expected);
     }
     refresh();
 }
@@ -68,10 +93,19 @@
     const std::size_t from = position - m_base;
     const std::size_t to = end - m_base;
     if (m_buffer.size() < to) {
-        // The step grows with the buffer, so a small output (one record of
-        // many, written one after another) zero-fills little.
+        // The step grows with the buffer, so a small output in a buffer of
+        // its own zero-fills little; one of a known small size has its room
+        // from the constructor.
         const std::size_t step = std::clamp<std::size_t>(m_buffer.size(), SmallestGrowth, GrowthStep);
-        m_buffer.resize(std::max<std::size_t>(to, std::min<std::size_t>(m_buffer.size() + step, MaxTargetSize)));
+        std::size_t grown = std::max<std::size_t>(to, std::min<std::size_t>(m_buffer.size() + step, MaxTargetSize));
+        if (to <= m_buffer.capacity()) {
+            // The step ends where the capacity does: going past it would
+            // move all the bytes for room that may never be needed.
+            grown = std::min(grown, m_buffer.capacity());
+        } else {
+            reserveFor(m_buffer, grown);
+        }
+        m_buffer.resize(grown);
     }
     // Spare room may hold bytes of an abandoned write: a gap reads as zeros.
     if (buffered() < from) {
@@ -99,8 +133,10 @@
         position = static_cast<std::uint32_t>(end);
         return;
     }
+    // Reserved first, so a failed allocation leaves the buffer as it was.
+    reserveFor(m_buffer, buffered() + count);
     // The spare room behind the written bytes is given up; the append takes
-    // its place.
+    // its place, within the capacity.
     m_buffer.resize(buffered());
     m_buffer.insert(m_buffer.end(), p, p + count);
     m_end = static_cast<std::uint32_t>(end);
